When a test fails, the folder it worked in is gone before anyone can look at it: the case folder is deleted with the fixture, and the process root is deleted at exit. Please let a developer set PONTAVO_TEST_KEEP to "failed" to keep the folders of failed tests, or to "all" to keep the folder of every test that uses the fixture. The run should print to stderr where each kept folder is and leave its contents and permissions alone. The rest of the process root should still be cleaned up. An unknown value should be reported and keep nothing. Without the variable, cleanup stays as it is.

The fixture is thorough about leaving nothing behind, and that is the problem when a test fails. The case folder belongs to `m_dir`, a `QTemporaryDir`, which deletes its folder when the fixture is destroyed. After the run, `removeProcessRoot` goes over everything below `g_processRoot`, gives the owner full permissions on each folder and deletes the whole tree. A failed assertion about a file therefore leaves only its message, because the file itself no longer exists.

Many tests in this program compare file contents, for example by passing `readFile` results to `EXPECT_EQ` or by searching a journal for a marker. For failures like these, the folder is often the quickest way to understand what happened. Today a developer has to put a pause or a breakpoint into the test to see it, so a switch that works from outside the program is worth having.

I use an environment variable because the test main calls `isolateProcess` before the application object exists, and a variable needs nothing from the main or from the header. It takes two values. With `failed`, a long run leaves only the interesting folders. With `all`, I can also look at what a passing test produced, for instance to compare it with a failing one.

The value is read once, in the block of `isolateProcess` that makes the root. Tests may change the environment, and reading the variable at the end of each test would let a test influence the option. Reading it at the start also means that a mistyped value is reported once rather than after every test. An unknown value such as `yes` keeps no folder, and the message names the two accepted words, so the developer does not wait for folders that never appear.

The decision for each test belongs in `TearDown`, because `HasFailure()` already knows there whether the test has failed. Two things have to happen for a kept folder. `setAutoRemove(false)` stops `QTemporaryDir` from deleting it, and its name has to be remembered so that the exit handler passes over it. Doing only the first would not help, since `removeProcessRoot` would still delete the folder along with the root.

I considered skipping `removeProcessRoot` altogether once something is kept. That is shorter, but it would also leave the process-wide `home`, `config`, `data` and `tmp` folders and any case folder that `QTemporaryDir` could not delete. The developer would then have to guess which folder matters. Instead, the handler goes through the direct children of the root, skips the kept names and deletes the others. I compare names rather than full paths, so two spellings of the same root cannot cause a mismatch.

The permission handling needs care. The present loop resets permissions on every folder below the root, because a test may have left folders without write permission. For a kept folder that would destroy evidence, since the missing permission may be the very thing the test is about. I move the loop and the deletion into `removeTree`, which is called only for what is really being deleted. It also sets the permissions of the folder it is given, because a case folder can now be the top of such a deletion, while the present iterator covers only what lies below the starting folder.

Take a run with one passing and one failing test whose folders are `case-aaaaaa` and `case-bbbbbb` below `/tmp/pontavo-test-cccccc`. Under the present lines, both case folders are gone once their fixtures are destroyed, and the exit handler then deletes `/tmp/pontavo-test-cccccc` itself. With `PONTAVO_TEST_KEEP=failed`, `case-aaaaaa` is deleted as before, the failing test prints the path of `case-bbbbbb`, and at exit the root holds only that folder. With `all`, both folders stay and two paths are printed.

Now suppose the failing test has made `case-bbbbbb/locked` read-only for its owner. Under the present lines, even if the folder survived until exit, the handler would give the owner read, write and execute rights on `locked` and then delete it. Under the new lines the handler continues past `case-bbbbbb` before `removeTree` is reached, so `locked` still has the permissions the test gave it. If the variable is unset, the list of kept names is empty, and the handler calls `removeTree` on the whole root, which amounts to the present cleanup.

`TearDown` has a few odd cases. A derived fixture may stop before the base `SetUp` has run, so `m_dir` can be null, and `SetUp` can also fail because the folder is invalid. Both are checked before anything is kept. EnvironmentGuardTest calls `TearDown` and `SetUp` itself, so `TearDown` can run more than once in a test. Checking `autoRemove()` prevents the same folder from being announced twice. The option has one limit: a failure recorded after the base `TearDown`, for example in a destructor, comes too late to count under `failed`.

The exit handler can safely use the list of kept names. It is a global like `g_processRoot`, and the handler is registered later, from `isolateProcess`, so it runs before the list is destroyed. Two comments also have to change, because the file header and the remark beside `setAutoRemove(false)` both say that the root is deleted at exit without exception.

A test for this would have to run a small test program as a child process, since the cleanup happens at exit. It should pin down that `failed` leaves exactly the failing test's folder below the root, that a folder without write permission inside it keeps its mode, and that an unset or unknown value leaves no root behind. The existing tests should see no difference, because the folders a test works in are still made in the same way and the option takes effect only when it is set.

@@ -4,6 +4,10 @@
  * gets a case folder below that root. SetUp saves the environment before redirecting it, and
  * TearDown puts it back, so between tests the variables name the process root again. The root
  * itself is deleted at exit.
+ *
+ * To look at what a test left behind, set PONTAVO_TEST_KEEP before the run: "failed" keeps the case
+ * folders of failed tests, "all" keeps every case folder. Their paths are printed to stderr, and the
+ * root then stays as their parent, emptied of everything else.
  */
 #include "support/Hermetic.h"
 
@@ -14,7 +18,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <unistd.h>
@@ -35,6 +41,33 @@
 // Empty until isolateProcess has run, which also serves as the "not yet isolated" mark.
 QString g_processRoot;
 
+// Which case folders outlive their test. Read once by isolateProcess, so a test that changes the
+// environment has no influence on it.
+enum class Keep { Nothing, Failed, All };
+Keep g_keep = Keep::Nothing;
+// The names of the kept folders, directly below the root; filled as the tests end.
+QStringList g_keptFolders;
+
+Keep keepFromEnvironment() {
+    const QByteArray value = qgetenv("PONTAVO_TEST_KEEP");
+    if (value == "failed") return Keep::Failed;
+    if (value == "all") return Keep::All;
+    if (!value.isEmpty()) {
+        std::fprintf(stderr, "PONTAVO_TEST_KEEP=%s is neither \"failed\" nor \"all\"; no folder is kept.\n",
+                     value.constData());
+    }
+    return Keep::Nothing;
+}
+
+// Leaves the running test's folder on disk and says where it is.
+void keepFolder(QTemporaryDir& dir) {
+    dir.setAutoRemove(false);
+    g_keptFolders.append(QFileInfo(dir.path()).fileName());
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "Kept the folder of %s.%s: %s\n", test->test_suite_name(), test->name(),
+                 QFile::encodeName(dir.path()).constData());
+}
+
 std::map<QByteArray, QByteArray> currentEnvironment() {
     std::map<QByteArray, QByteArray> out;
     for (char** entry = environ; *entry; ++entry) {
@@ -47,15 +80,35 @@
     return out;
 }
 
-// At exit, after the test run: a test may have left folders without write permission behind.
+// Deletes a folder and all it holds; a test may have left folders without write permission behind.
+void removeTree(const QString& path) {
+    const QFileDevice::Permissions ownerAll =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    QFile::setPermissions(path, ownerAll);
+    QDirIterator folders(path, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (folders.hasNext()) QFile::setPermissions(folders.next(), ownerAll);
+    QDir(path).removeRecursively();
+}
+
+// At exit, after the test run. Kept folders are passed over entirely, so their permissions stay as
+// the test left them.
 void removeProcessRoot() {
     if (g_processRoot.isEmpty()) return;
-    QDirIterator folders(g_processRoot, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
-                         QDirIterator::Subdirectories);
-    while (folders.hasNext()) {
-        QFile::setPermissions(folders.next(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (g_keptFolders.isEmpty()) {
+        removeTree(g_processRoot);
+        return;
     }
-    QDir(g_processRoot).removeRecursively();
+    const QFileInfoList entries = QDir(g_processRoot).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (g_keptFolders.contains(entry.fileName())) continue;
+        if (entry.isDir() && !entry.isSymLink()) {
+            removeTree(entry.filePath());
+        } else {
+            QFile::remove(entry.filePath());
+        }
+    }
 }
 } // namespace
 
@@ -78,10 +131,11 @@
 void isolateProcess() {
     if (g_processRoot.isEmpty()) {
         QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/pontavo-test-XXXXXX"));
-        // `dir` ends with this block and would take the folder with it; removeProcessRoot deletes
-        // it instead.
+        // `dir` ends with this block and would take the folder with it; removeProcessRoot cleans up
+        // at exit instead, sparing the kept folders.
         dir.setAutoRemove(false);
         g_processRoot = dir.path();
+        g_keep = keepFromEnvironment();
         std::atexit(removeProcessRoot);
     }
     pointAt(g_processRoot);
@@ -103,6 +157,10 @@
     DebugLog::shared().resetForTesting();
     Defaults::resetShared();
     m_environment.reset();
+    // There is no folder if SetUp stopped early, and autoRemove is already off if a test called
+    // TearDown itself and the folder was kept then.
+    const bool wanted = g_keep == Keep::All || (g_keep == Keep::Failed && HasFailure());
+    if (wanted && m_dir && m_dir->isValid() && m_dir->autoRemove()) keepFolder(*m_dir);
 }
 
 QString HermeticTest::madeFolder(const QString& name) const {
